TapKey presses the wrong key combination when the requested keysym sits on the Shift level of its key. On a US layout, TapKey(GDK_KEY_A) types a lowercase a and TapKey(GDK_KEY_question) types a slash, unless the test also passes a Shift key itself. A test that types such a character therefore exercises different input from the one it names, and may pass or fail for the wrong reason. In these cases the program under test should receive the keysym asked for. Taps whose keysym the key already gives unshifted, and taps where the caller passes Shift, should send what they send today.

TapKey turns its keysym into a keycode with CodeOf, which is a plain call to XKeysymToKeycode. That call says which key carries the symbol, but not which level of the key it is on. TapKey then presses the caller's modifiers and that keycode. The level is lost in the conversion, so a symbol that needs Shift comes out as whatever the same key gives without it.

Take GDK_KEY_question with no modifiers on a US layout. The keycode is that of the slash key, held is empty, and the server sees the key go down and up on its own. The program receives a slash. With the new lines, the key gives slash in the current keyboard state and question once ShiftMask is added, so Shift_L joins held. The server then sees Shift down, key down, key up, Shift up, and the program receives the question mark. GDK_KEY_A goes the same way, where today it arrives as a lowercase a.

I could tell test authors to pass GDK_KEY_Shift_L themselves, but then each test has to know the layout of the display it runs on. The function takes a keysym, so finding the level belongs inside it. A fixed table of shifted characters would have the same layout problem. Xlib's XKB calls can answer the question from the live keymap, and they come with the Xlib this code already uses, so only the XKBlib.h header is new on that side.

The lookup has to start from the real keyboard state, not from a bare zero. Keypad digits show why. With Num Lock on, the key for GDK_KEY_KP_1 usually gives KP_1 unshifted and KP_End with Shift, and with Num Lock off it is the other way round. Asking only whether the symbol is in the second column would add a Shift that breaks the Num Lock case. XkbGetState supplies the effective modifiers and group, XkbBuildCoreState packs them into one value, and XkbLookupKeySym translates the key under it. Shift is added only if the first lookup misses the keysym and the second, with ShiftMask, finds it.

The modifiers the caller passes need care too. A tap of GDK_KEY_n with both GDK_KEY_Control_L and GDK_KEY_Shift_L is a normal way to write a shortcut, even though the key then gives a capital N. If either Shift key is in the list, the caller has settled the matter and I add nothing. I also read the state before pressing the modifiers, because some keymaps give function keys a different symbol under Control and Alt together, and that should not influence the choice of Shift.

The existing shortcut tap of GDK_KEY_n with GDK_KEY_Control_L keeps its sequence in the ordinary keyboard state: the key gives n unshifted, so held contains only Control. Escape is likewise found on the first lookup. GDK_KEY_plus with Control on a US layout does change, to Control down, Shift down, key down, and then the releases in reverse, which is how a hand types it. Caps Lock is the one state where a lowercase letter gains a Shift, since the key then gives the capital without it. A test display probably never has Caps Lock on.

The order of events needs no new code. The extra Shift goes to the end of held, so the existing forward loop presses it after the caller's modifiers and the reverse loop releases it first. The comment on the order gains a sentence about this. The key's code has to be known before held is complete, so I work it out earlier in the function.

A test should tap GDK_KEY_A and GDK_KEY_question into a focused entry on a US layout and expect "A?" as its text. It should also tap GDK_KEY_a and expect a lowercase letter, and check that GDK_KEY_n with Control_L still arrives without Shift in its state. A last case with Shift_L passed explicitly would confirm that Shift is pressed only once.

@@ -7,9 +7,12 @@
 #include "toolkit/gtk/tests/xtest_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,28 @@
 
 KeyCode CodeOf(unsigned keysym) {
   return XKeysymToKeycode(XDisplay(), static_cast<KeySym>(keysym));
+}
+
+bool IsShift(unsigned keysym) {
+  return keysym == XK_Shift_L || keysym == XK_Shift_R;
+}
+
+// What the key gives under the core state `state`, or NoSymbol.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned state) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, code, state, &consumed, &symbol);
+  return symbol;
+}
+
+// Whether the key gives `keysym` with Shift down but not without it. The keyboard's present state
+// counts: with Num Lock on, a keypad digit needs no Shift.
+bool NeedsShift(Display* display, KeyCode code, unsigned keysym) {
+  XkbStateRec current = {};
+  XkbGetState(display, XkbUseCoreKbd, &current);
+  const unsigned state = XkbBuildCoreState(current.mods, current.group);
+  return SymbolOf(display, code, state) != keysym &&
+         SymbolOf(display, code, state | ShiftMask) == keysym;
 }
 
 }  // namespace
@@ -83,11 +108,15 @@
 void TapKey(unsigned keysym, std::initializer_list<unsigned> modifiers) {
   Display* display = XDisplay();
   std::vector<KeyCode> held;
+  const KeyCode key = CodeOf(keysym);
   // With {Control_L, Shift_L} the order is Control down, Shift down, key down, key up, Shift up,
-  // Control up.
+  // Control up. A Shift that only the keysym calls for goes down after the modifiers given.
   for (unsigned modifier : modifiers) held.push_back(CodeOf(modifier));
+  const bool shiftGiven = std::any_of(modifiers.begin(), modifiers.end(), IsShift);
+  if (!shiftGiven && NeedsShift(display, key, keysym)) {
+    held.push_back(CodeOf(XK_Shift_L));
+  }
   for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
-  const KeyCode key = CodeOf(keysym);
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
